The idle tick in PellorTimer::process() does not survive a time receiver that throws. The exception leaves process(), so the receivers after it miss the tick, the time of the last tick is not recorded, and the tick flag stays set. Observers that throw while the flash states are published cause the same. Posted closures are already contained, and the tick's other participants should be too: the exception is caught and reported as a warning, and everyone else gets a normal tick. A participant that keeps throwing must not write a warning on every tick. Warnings for posted closures keep their wording.

The engine clock's idle tick serves many independent parties: posted closures, the observers of the flash properties and every registered TimeReceiver. Only the closures are isolated from each other, because processScheduledCallsForQueue wraps each call in a try block. The call to receiver->timeUpdate has no such protection, and neither does _publishFlashStates(), so an exception from either goes straight out of process().

Three things go wrong when that happens in the walk. The receivers later in m_snapshot are not called. The assignment m_lastTickTime = _totalTime() is skipped. The line m_inTick = false is skipped too, so the timer still believes a tick is running after process() has been left.

Numbers make the second effect clear. Suppose receivers A, B and C are registered in that order, m_lastTickTime is 0.50 and the engine time is 0.52. A receives a delta of 0.02, B throws, and C receives nothing. At the next tick the engine time is 0.54 but m_lastTickTime is still 0.50, so A receives a delta of 0.04. A has now been told of 0.06 seconds although only 0.04 have passed, and C has been told of none.

If B throws on every tick, C never runs at all and A's delta grows with each tick. The code behind the walk is never reached either, including the report of closures that failed on the render thread. The header also says that the idle tick is what empties zem::RetireList, so objects let go on the audio thread probably pile up as well. process() is driven from the main thread, probably by a Qt event, and an exception that travels into an event loop is unlikely to end well.

With containment around each receiver, the same example gives A and C a delta of 0.02 at 0.52. The last tick time becomes 0.52, and at 0.54 both receive 0.02 again. B loses the step in which it threw. I do not want to give B a larger delta later, because m_lastTickTime is shared by all receivers, and a receiver that failed halfway may already have used part of the step.

Wrapping the whole loop in a single try block would be shorter, but it would still cost C its tick. The guard therefore has to sit around each timeUpdate call. Publishing the flash states gets a guard of its own as one step, since its loop is inside another function. If an observer throws there, the flash states not yet written wait for a later tick, which probably picks them up because publishing writes whatever has changed.

The closure queue already has the right pair of catch clauses, so I move them into one helper, runGuarded, and let both users say what to do on failure. The helper passes e.what(), or a null pointer for anything that is not a std::exception. It does so from inside the catch clause, where the text is still valid. It builds no string itself, which matters because the queue function also runs on the audio thread.

For closures the outcome must stay exactly as it is. On the real-time thread a failure only increments m_failedRealTimeCalls. Elsewhere the warning reads "a posted closure threw:" followed by the reason, or the same words without the colon when there is no reason. I take Q_FUNC_INFO in the consumer lambda, where it is taken today, so that the function text in front of the message does not change either.

A receiver that fails once tends to fail again, and a warning per tick would bury everything else in the log. I therefore count failures in a row per participant and warn at counts 1, 2, 4, 8 and so on. A receiver that throws on ten successive ticks writes four lines. One successful tick clears its count, so a fault that comes back later is reported at once.

The counts need a home, and adding a member would mean changing the class declaration for what is only a reporting detail. A thread_local record in this file fits, because the walk runs on the idle thread only, so no lock is needed. I give it a fixed table of 32 entries, which allocates nothing and has no destructor to run in the wrong order at exit. Participants beyond the 32nd share one counter, so their warnings become sparser but cannot flood the log.

The record is keyed by address, so it must not outlive the registration it describes. A new receiver could otherwise reuse an address and inherit a high count, which would hide its first failure. Applying a removal therefore forgets the receiver, and setEngine clears the record together with the registry. The flash step uses the timer's own address as its key, which no receiver shares.

The warning should say which receiver failed. I read typeid(*receiver).name() before the call, because a receiver might be gone by the time its exception arrives, while the type name stays valid. The name may be in the compiler's mangled form, which is still enough to find the class. A pointer value alone would tell the reader of a log very little.

The tick flag gets a small scope object as well. Copying m_registry into m_snapshot can still throw when memory runs out, and so can building a warning, and m_inTick should not stay set in those cases. The scope is ended explicitly where the flag is cleared today, before the code that follows the walk. That way a receiver unregistered there on the owner thread still takes effect at once, and the destructor only matters when an exception escapes.

Tests should register three receivers, let the middle one throw, and check that the third is called and that the first sees correct deltas over two ticks. Another should check that a registration made on the owner thread after such a tick takes effect at once. A third should count the warnings over ten failing ticks and expect four, then let the receiver succeed once and expect a warning at its next failure. The existing checks on throwing closures should pass unchanged. One that expects process() to rethrow a receiver's exception would contradict the task, and I know of none.

@@ -6,17 +6,152 @@
 #include "foundation/state/StateMap.h"
 #include "foundation/thread/RealTimeThread.h"
 
+#include <QByteArray>
 #include <QTimer>
 #include <QtDebug>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
 // The single-precision 0.1 widened to double, as both the block threshold and the
 // internal timer's interval.
 const double kInternalInterval = double(0.1f);
+
+/** Keeps the tick flag set while a tick runs, and clears it also when the tick is left
+    by an exception. */
+class TickScope
+{
+public:
+    explicit TickScope(bool& inTick) noexcept
+        : m_inTick(inTick)
+    {
+        m_inTick = true;
+    }
+    ~TickScope() { end(); }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    /** Clears the flag before the scope closes. */
+    void end() noexcept { m_inTick = false; }
+
+private:
+    bool& m_inTick;
+};
+
+/**
+    How many times in a row each participant of the idle tick has thrown, so that one
+    that fails on every tick does not write a line on every tick.
+
+    Participants are known by their address. The table is fixed: it never allocates and
+    needs no destructor. Participants that find it full share one count.
+*/
+class TickFailures
+{
+public:
+    /** Counts one more failure and returns the participant's failures in a row. */
+    std::uint32_t add(const void* participant) noexcept
+    {
+        Entry* entry = find(participant);
+        if (entry == nullptr) {
+            entry = find(nullptr);
+            if (entry == nullptr)
+                return ++m_overflow;
+            entry->participant = participant;
+            ++m_used;
+        }
+        return ++entry->inARow;
+    }
+
+    /** The participant succeeded or left: its next failure is its first again. */
+    void forget(const void* participant) noexcept
+    {
+        // The usual case, for every receiver on every tick: nobody is failing.
+        if (m_used == 0)
+            return;
+        if (Entry* entry = find(participant)) {
+            *entry = Entry {nullptr, 0};
+            --m_used;
+        }
+    }
+
+    /** Forgets every participant. */
+    void clear() noexcept { *this = TickFailures(); }
+
+private:
+    /** A free entry has no participant. */
+    struct Entry
+    {
+        const void* participant;
+        std::uint32_t inARow;
+    };
+
+    Entry* find(const void* participant) noexcept
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.participant == participant)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::array<Entry, 32> m_entries {};
+    std::uint32_t m_used = 0;
+    std::uint32_t m_overflow = 0;
+};
+
+/** The calling thread's record; the ticks run on one thread, so it needs no lock. */
+TickFailures& tickFailures() noexcept
+{
+    thread_local TickFailures failures;
+    return failures;
+}
+
+/** Logs that subject threw, with the reason when there is one (what may be null). */
+void warnThrown(const char* where, const QByteArray& subject, const char* what)
+{
+    if (what != nullptr)
+        qCWarning(lcEngine).noquote() << where << QByteArray(subject + ':') << what;
+    else
+        qCWarning(lcEngine).noquote() << where << subject;
+}
+
+/** Runs work and returns whether it came through. When it throws, onFailure gets the
+    exception's text, or null for one that is no std::exception. Allocates nothing
+    itself, so the audio thread may use it. */
+template <typename Work, typename OnFailure>
+bool runGuarded(const Work& work, const OnFailure& onFailure)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        onFailure(e.what());
+    } catch (...) {
+        onFailure(static_cast<const char*>(nullptr));
+    }
+    return false;
+}
+
+/** Runs one participant's part of the idle tick; what it throws ends that part only.
+    Failures in a row are logged when their count is a power of two. */
+template <typename Work>
+void runTickStep(const void* participant, const char* where, const char* name, const Work& work)
+{
+    const bool succeeded = runGuarded(work, [&](const char* what) {
+        const std::uint32_t inARow = tickFailures().add(participant);
+        if ((inARow & (inARow - 1)) == 0)
+            warnThrown(where,
+                       QByteArray(name) + " threw in the idle tick (" + QByteArray::number(inARow) + " in a row)",
+                       what);
+    });
+    if (succeeded)
+        tickFailures().forget(participant);
+}
 
 } // namespace
 
@@ -62,6 +197,7 @@
     m_internalTimerActive.store(false);
     m_internalTimerRequested.store(false);
     m_registry.clear();
+    tickFailures().clear();
     m_internalTimer->setSingleShot(false);
     m_internalTimer->stop();
     QObject::disconnect(m_internalTimer.get(), &QTimer::timeout, this, &PellorTimer::internalUpdateTime);
@@ -109,13 +245,14 @@
 
 void PellorTimer::process()
 {
-    m_inTick = true;
+    TickScope tick(m_inTick);
 
     processScheduledCallsForQueue(&m_idleCalls);
 
     // The flash states move on the audio thread; their properties change here, where
-    // notifying observers may allocate and reach Qt objects.
-    _publishFlashStates();
+    // notifying observers may allocate and reach Qt objects. An observer that throws
+    // must not cost the receivers their tick.
+    runTickStep(this, Q_FUNC_INFO, "publishing the flash states", [this] { _publishFlashStates(); });
 
     const bool requested = m_internalTimerRequested.load(std::memory_order_relaxed);
     const bool active = m_internalTimerActive.load(std::memory_order_relaxed);
@@ -130,11 +267,16 @@
     m_snapshot = m_registry;
     for (TimeReceiver* receiver : m_snapshot) {
         const double total = _totalTime();
-        receiver->timeUpdate(total, total - m_lastTickTime, this);
+        // Each receiver is guarded alone: when one throws, the others still get this tick
+        // and the next delta still starts here. The type is read before the call, as the
+        // receiver may be gone after it.
+        const char* name = typeid(*receiver).name();
+        runTickStep(receiver, Q_FUNC_INFO, name,
+                    [&] { receiver->timeUpdate(total, total - m_lastTickTime, this); });
     }
     m_lastTickTime = _totalTime();
 
-    m_inTick = false;
+    tick.end();
 
     if (const std::uint32_t failed = m_failedRealTimeCalls.exchange(0, std::memory_order_relaxed))
         qCWarning(lcEngine).noquote() << Q_FUNC_INFO << failed
@@ -177,6 +319,8 @@
         return;
     }
     m_registry.erase(std::remove(m_registry.begin(), m_registry.end(), receiver), m_registry.end());
+    // Another receiver may come to live at this address: it must not inherit the count.
+    tickFailures().forget(receiver);
 }
 
 void PellorTimer::scheduleCallForIdleThread(Call call)
@@ -205,19 +349,13 @@
     // audio thread cannot log, so it only counts (the idle tick reports the count).
     const bool realTime = zem::thread::RealTimeThread::isCurrent();
     queue->ConsumeAll([this, realTime](Call& call) {
-        try {
-            call();
-        } catch (const std::exception& e) {
+        const char* where = Q_FUNC_INFO;
+        runGuarded(call, [this, realTime, where](const char* what) {
             if (realTime)
                 m_failedRealTimeCalls.fetch_add(1, std::memory_order_relaxed);
             else
-                qCWarning(lcEngine).noquote() << Q_FUNC_INFO << "a posted closure threw:" << e.what();
-        } catch (...) {
-            if (realTime)
-                m_failedRealTimeCalls.fetch_add(1, std::memory_order_relaxed);
-            else
-                qCWarning(lcEngine).noquote() << Q_FUNC_INFO << "a posted closure threw";
-        }
+                warnThrown(where, "a posted closure threw", what);
+        });
     });
 }
 
